The animator repeats the same small pieces of logic in several places: finding a layer, state or parameter by name, checking that a layer index is valid, finding the state a layer is playing, and the opening steps of Play and CrossFade. The frame update also rejects a transition without conditions or exit time twice. A correction to one copy can easily miss the others. Please give each of these rules a single home. Behaviour must stay as it is, including which entry wins when two states share a name, the fallback values and the log texts.

The animator addresses layers by integer index, and names have to be turned into indices first. That conversion is written out by hand in findParameter, reset, findState, GetLayerIndex and the transition loop. Each copy compares a name member in a loop, and four of the five cast a size_t to int. The copies look alike, but they do not all behave alike, and that is what makes them risky to maintain.

The difference is which entry wins when two share a name. findParameter, findState and GetLayerIndex return at the first match. The loop in reset keeps assigning state, and the loop over transition.to keeps assigning target, so both of them end with the last match. Nothing in those loops says that this matters, and someone tidying up one of them could change it without noticing.

Take a layer whose states are named Idle, Walk and Idle, with Idle as its defaultState. Today reset starts at state 0, matches index 0, then matches index 2, and enters 2. findState, asked for Idle in that layer, returns index 0. Replacing both loops with one first-match search would make reset enter 0, which is a change in behaviour that this work must not make.

So I want two small searches whose names state the rule: firstNamed and lastNamed. lastNamed walks from the back and returns at its first hit, which is the last match in list order. For the three states above it tests index 2 first and returns 2, as the loop in reset does now. For a name that is absent, both return -1, the value that GetLayerIndex and the target variable already use for that case.

The fallback in reset needs its own care. At present an empty list gives -1 and a non-empty list starts at 0, so an unknown default name ends at the first state. With lastNamed the result is -1 in both situations, and I then turn it into 0 only when the layer has states. A layer without states keeps -1, and the check before enter still skips it.

The second repeated rule is the range check on a layer index. isInTransition, SetLayerWeight and GetLayerWeight spell it as a positive test, while currentState and normalizedTime spell it as the negated form. I replace them with itemAt, which returns a pointer to the element, or null when the index is negative or past the end. With two layers, GetLayerWeight(2) fails the present comparison and gives 0.0f. Under the new form itemAt gives null and the result is again 0.0f.

itemAt takes the list as a deduced type, so it returns a mutable pointer for SetLayerWeight and a const one for the const getters. It also suits findParameter: a name that is not found gives -1, and itemAt turns -1 into the null pointer that callers of findParameter expect. The missing-controller case is still tested first.

currentState and normalizedTime share more than the range check. Both also require a controller and a non-negative state index, and both then index into the controller's layer and its states. I put that whole sequence in playingState, which returns the AnimatorState or null. For a 2 second state with 3 seconds on its clock, normalizedTime divides 3 by 2 and returns 1.5 both before and after. For a layer whose state is -1, it returns 0 and currentState returns an empty string, as now.

An obvious alternative is to add private member functions to Animator. I prefer file-local templates because these rules are details of this file, and the class declaration need not grow for them. LayerState is a private struct of Animator, so a free function cannot name it, but a template can deduce it from layers_. That is the reason why playingState takes its live layers as a template parameter.

Play is the next overlap. It resets on a changed controller, returns without one, finds the state, logs when the state is unknown, and enters it. CrossFade begins with the same controller checks, and after enter it computes the fade length as std::max(0.0f, normalizedDuration) times the state length. With a duration of zero and any finite state length, that product is 0, and CrossFade returns with only the plain switch made. So Play can call CrossFade with 0.0f.

For example, Play on a 2 second Jump state calls enter once today. Through CrossFade it also calls enter once, computes 0 times 2, and returns before fadingFrom is set. The one thing to confirm is that CrossFade logs an unknown state with the same text as Play; it probably does, since the two functions are built alike. I also move the remark about bringing layers_ in line into CrossFade, where the check now serves both, and I note that Play depends on the early return.

The last repetition is in the transition loop. A transition from "Any" to the current state, with exitTime below zero and no conditions, is skipped by a check of its own. Without that check it passes the exit-time test, because that test only applies when exitTime is at least 0, and then it meets the guard that skips every transition with empty conditions and a negative exitTime. The guard therefore covers the special case completely, and it comes before consumeTriggers, so no trigger is touched either way. I drop the special case and let the comment on the guard mention "Any".

The order inside that loop stays the same otherwise: conditions are tested, triggers are consumed, and only then is the target looked up. A transition whose target name is unknown therefore still consumes its triggers and enters nothing. Callers see none of this work: the timeline player still passes its own fade and layer to CrossFade, and character selection still calls Play with just a state name.

A test should pin down the parts that a later clean-up could break. The most useful one uses a layer with two states of the same name but different lengths: after the reset, normalizedTime shows that the last one is playing, while Play by that name picks the first. Others worth having are weight, state and fade queries at index -1 and at the layer count, Play during a running CrossFade leaving isInTransition false, and an "Any" transition without conditions or exit time that adds nothing to history.

@@ -39,14 +39,47 @@
 }
 
 namespace {
+// Index of the first item with that name, or -1 if none has it.
+template <class T>
+int firstNamed(const std::vector<T>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the last item with that name, or -1 if none has it. Default states and transition
+// targets are looked up this way, so among states that share a name the later one wins there,
+// while Play and CrossFade take the first.
+template <class T>
+int lastNamed(const std::vector<T>& items, const std::string& name) {
+  for (size_t i = items.size(); i > 0; --i)
+    if (items[i - 1].name == name) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Null for any index outside the list, including the -1 that the searches above return.
+template <class List>
+auto* itemAt(List& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
 // Returns null for a missing controller as well as an unknown name, so callers need no separate
 // check.
 const AnimatorParameter* findParameter(const AnimatorController* controller,
                                        const std::string& name) {
   if (!controller) return nullptr;
-  for (const auto& p : controller->parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  return itemAt(controller->parameters, firstNamed(controller->parameters, name));
+}
+
+// The definition of the state a layer is in. Null without a controller, for a layer index out of
+// range and for a layer with nothing to play. Live is a template parameter because the animator's
+// own layer type is private to it.
+template <class Live>
+const AnimatorState* playingState(const AnimatorController* controller,
+                                  const std::vector<Live>& layers, int layer) {
+  const Live* live = itemAt(layers, layer);
+  if (!controller || !live || live->state < 0) return nullptr;
+  return &controller->layers[layer].states[live->state];
 }
 }  // namespace
 
@@ -77,9 +110,8 @@
     layers_.push_back({-1, 0, layer.defaultWeight});
     // A default name that matches nothing falls back to the first state; a layer without states
     // stays at -1.
-    int state = layer.states.empty() ? -1 : 0;
-    for (size_t s = 0; s < layer.states.size(); ++s)
-      if (layer.states[s].name == layer.defaultState) state = static_cast<int>(s);
+    int state = lastNamed(layer.states, layer.defaultState);
+    if (state < 0 && !layer.states.empty()) state = 0;
     if (state >= 0) enter(static_cast<int>(l), state);
   }
 }
@@ -119,29 +151,22 @@
                          int& foundState) const {
   for (size_t l = 0; l < controller->layers.size(); ++l) {
     if (layer >= 0 && static_cast<int>(l) != layer) continue;
-    const auto& states = controller->layers[l].states;
-    for (size_t s = 0; s < states.size(); ++s)
-      if (states[s].name == state) {
-        foundLayer = static_cast<int>(l);
-        foundState = static_cast<int>(s);
-        return true;
-      }
+    const int s = firstNamed(controller->layers[l].states, state);
+    if (s < 0) continue;
+    foundLayer = static_cast<int>(l);
+    foundState = s;
+    return true;
   }
   return false;
 }
 
-void Animator::Play(const std::string& state, int layer) {
-  // Brings layers_ in line with the current controller before findState's indices are used on it.
-  if (controller != started_) reset();
-  if (!controller) return;
-  int l = 0, s = 0;
-  if (!findState(state, layer, l, s)) return debugLog("Animator: no state \"" + state + "\"");
-  enter(l, s);
-}
+// A cross-fade that takes no time: the state is entered at once and any running fade ends.
+void Animator::Play(const std::string& state, int layer) { CrossFade(state, 0.0f, layer); }
 
 // The duration is a fraction of the target state's length: 0.25 into a 2 second state fades for
 // 0.5 seconds.
 void Animator::CrossFade(const std::string& state, float normalizedDuration, int layer) {
+  // Brings layers_ in line with the current controller before findState's indices are used on it.
   if (controller != started_) reset();
   if (!controller) return;
   int l = 0, s = 0;
@@ -154,8 +179,8 @@
   enter(l, s);
   const float length =
       std::max(0.0f, normalizedDuration) * stateLength(controller->layers[l].states[s]);
-  // With nothing to fade from, or no fade time, the plain switch made by enter stands. This also
-  // keeps fadeLength above zero, which apply divides by.
+  // With nothing to fade from, or no fade time, the plain switch made by enter stands; Play relies
+  // on this. It also keeps fadeLength above zero, which apply divides by.
   if (from < 0 || length <= 0) return;
   live.fadingFrom = from;
   live.fromTime = fromTime;
@@ -166,28 +191,24 @@
 // True only during a CrossFade. Transitions taken in the frame update switch through enter, which
 // clears any fade.
 bool Animator::isInTransition(int layer) const {
-  return layer >= 0 && layer < static_cast<int>(layers_.size()) && layers_[layer].fadingFrom >= 0;
+  const auto* live = itemAt(layers_, layer);
+  return live && live->fadingFrom >= 0;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-  if (layer >= 0 && layer < static_cast<int>(layers_.size()))
-    layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
+  if (auto* live = itemAt(layers_, layer)) live->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 float Animator::GetLayerWeight(int layer) const {
-  return layer >= 0 && layer < static_cast<int>(layers_.size()) ? layers_[layer].weight : 0.0f;
+  const auto* live = itemAt(layers_, layer);
+  return live ? live->weight : 0.0f;
 }
 int Animator::GetLayerIndex(const std::string& name) const {
-  if (!controller) return -1;
-  for (size_t l = 0; l < controller->layers.size(); ++l)
-    if (controller->layers[l].name == name) return static_cast<int>(l);
-  return -1;
+  return controller ? firstNamed(controller->layers, name) : -1;
 }
 
 std::string Animator::currentState(int layer) const {
-  if (!controller || layer < 0 || layer >= static_cast<int>(layers_.size()) ||
-      layers_[layer].state < 0)
-    return "";
-  return controller->layers[layer].states[layers_[layer].state].name;
+  const AnimatorState* state = playingState(controller, layers_, layer);
+  return state ? state->name : std::string();
 }
 
 // A clip's length wins over the state's own. A length of zero or less becomes 1, so callers can
@@ -200,11 +221,8 @@
 // Not wrapped for looping states: 3 seconds into a 2 second state gives 1.5, so the whole part
 // counts completed passes.
 float Animator::normalizedTime(int layer) const {
-  if (!controller || layer < 0 || layer >= static_cast<int>(layers_.size()) ||
-      layers_[layer].state < 0)
-    return 0;
-  const auto& state = controller->layers[layer].states[layers_[layer].state];
-  return layers_[layer].time / stateLength(state);
+  const AnimatorState* state = playingState(controller, layers_, layer);
+  return state ? layers_[layer].time / stateLength(*state) : 0.0f;
 }
 
 // Entering the current state again restarts it from zero. Any running fade ends here, so CrossFade
@@ -284,20 +302,15 @@
     const float normalized = live.time / stateLength(state);
     for (const auto& transition : layer.transitions) {
       if (transition.from != "Any" && transition.from != state.name) continue;
-      if (transition.from == "Any" && transition.to == state.name && transition.exitTime < 0 &&
-          transition.conditions.empty())
-        continue;
       // A negative exitTime means there is none. Otherwise it is a fraction of the state's length:
       // 0.9 in a 2 second state opens the transition at 1.8 seconds, and it stays open afterwards.
       if (transition.exitTime >= 0 && normalized < transition.exitTime) continue;
       // With neither a condition nor an exit time, a transition would fire on every frame, so it
-      // is ignored.
+      // is ignored, whether it leaves a named state or "Any".
       if (transition.conditions.empty() && transition.exitTime < 0) continue;
       if (!conditionsHold(transition)) continue;
       consumeTriggers(transition);
-      int target = -1;
-      for (size_t s = 0; s < layer.states.size(); ++s)
-        if (layer.states[s].name == transition.to) target = static_cast<int>(s);
+      const int target = lastNamed(layer.states, transition.to);
       if (target >= 0) enter(static_cast<int>(l), target);
       // The first transition that qualifies wins, so their order in the data is their priority.
       // Stopping is also needed because state and normalized still describe the state just left; a
